Several message tests rely on a JSON round trip, or on comparing written text, to show that a record is read correctly. Neither can show that a value reached the right member. If two members of the same type trade places in a record's field table, the same text comes back and the test passes. The tests for error bodies, auth tokens, annotation writes and question reports should also check the values the record holds after reading. The annotation test should cover an underlined range as well, so that a wrongly bound key fails here instead of misleading the application.

The weakness is in what a round trip can prove. `expectRoundTrip` parses a document, reads it into a record, writes the record back, compares the two texts, and then reads the written form a second time and compares the records. Each record has one `fields` table that drives both the reader and the writer. A mistake in that table is therefore applied twice, and the second application undoes the first.

The version keys in the error body test show this. The document holds `"minimum_version": "0.3.2"` and `"latest_version": "0.4.0"`. Suppose the table binds `minimum_version` to `latestVersion` and `latest_version` to `minimumVersion`. Reading puts "0.4.0" into `minimumVersion`, and writing takes "0.3.2" from `latestVersion` for the key `minimum_version`. The text is identical, so the present test passes, although any code that uses `minimumVersion` gets the wrong version. With a check that `body.minimumVersion` equals "0.3.2", the same mistake fails at once.

The error body has a second blind spot, which comes from `extra`. Keys that the table does not name are kept there and written after the known ones. In this document `update_url` is the last known key and stands directly before `trace`. If its table entry were missing, it would land in `extra` ahead of `trace` and be written in the same position. The round trip would pass while `updateUrl` stayed empty. Checking that `extra` dumps as exactly `{"trace":"a1"}` closes that path, and the check on `updateUrl` shows where the value belongs.

The annotation test has the same problem with plain integers. Its range has `start` 0 and `end` 14, and today the test looks only at the colour of that range. If the two members were exchanged in the table, the record would hold a start of 14 and an end of 0, yet the written text would still say 0 and 14. Checking both members against the document makes that visible. The strings `scope` and `ref` are open to the same exchange, so I check them too.

I considered changing the shared helper so that it detects this kind of mistake by itself. It has only a text and a record type, however, so it cannot know which member a key is meant for. Giving it that knowledge would mean a second description of each record, and other tests probably depend on the helper as it stands. Stating the expected members next to the document is simpler, and a reader can compare the two directly.

Another option is to construct a whole expected record and compare it with the one that was read. That is compact, but a failure would then print two whole records, and the reader would have to find the difference. Separate expectations name the member that is wrong. They also let me leave the existing checks in place and add to them.

The reordered error body document needs the same care even though it does not use `expectRoundTrip`. It compares the list of written keys, and a list of keys says nothing about values. I add checks that `detail` is "Moved on" and `code` is "state_conflict". I also check that `extra` holds `zeta` and then `alpha` with its null, which pins the stored form directly as well as the order in which it is written.

Inside the nested attempt, `id`, `ref_id` and `version` are all integers, and in the full document they are 1, 2 and 5. Because the values differ, any exchange among them shows up once the members are checked. I use `ASSERT_TRUE` for the presence of `attempt`, since the following lines dereference it. A missing attempt should end the test there and not lead to undefined behaviour. `retry_after_ms` is 0 in this document, and comparing the optional with 0 also proves that it is present, because an empty optional does not equal 0.

Enum values have their own version of the blind spot. The text is looked up in a table on reading and again on writing, so two rows with exchanged texts would also cancel out. I therefore check `ReportCategory::typoUnclear` for the report read from "typo_unclear", and `ReportCategory::wrongAnswer` for the one that carries an attempt. In the annotation test, the kind, colour and underline style are compared with their named enum members for the same reason.

The annotation document has a single highlighted range, and `highlight` is also the default kind of an `Annotation`. An expectation on that value alone is weak. I add a second range from 20 to 31 with kind "underline" and style "dashed", and without a colour. It checks a kind that is not the default and shows that the two optional members stay independent: the first range must have no `underline`, the second no `color`. I assert that there are two ranges before I index them.

For the tokens, the document with `ok` set to true already has two short, distinct values, "a" for access and "r" for refresh. I keep its result and check those values there, along with `ok`. Both members are strings, so an exchange would otherwise come back as the same text.

Two literals are matched only by their ending, the `detail` message and the `update_url`. The round trip has already compared their full text, so the ending is enough to tell which member holds them. In the question report, the second document has an empty `message` and an `attempt_id` of 9124, so I check that the message is really empty and the attempt is really stored. All of these expectations follow from the documents and the current field tables, so they should pass without any change to the records.

@@ -58,6 +58,11 @@
                     "timing": {"server_now": "2026-10-11T09:00:00.000Z", "paused": false}}})");
     // 250.0 has no fraction, so it is accepted as the integer 250.
     EXPECT_EQ(body.retryAfterMs, 250);
+    // The list of written keys below says nothing about which member held a value, so the record
+    // itself is looked at as well.
+    EXPECT_EQ(body.detail, "Moved on");
+    EXPECT_EQ(body.code, "state_conflict");
+    EXPECT_EQ(body.extra.dump(), R"({"zeta":1,"alpha":null})");
     EXPECT_FALSE(body.desktopRequired);
     EXPECT_EQ(test::keysOf(body.toJson()), "detail,code,retry_after_ms,attempt,zeta,alpha");
     // The input is not in canonical form, so its text cannot be compared with the output; reading
@@ -70,7 +75,7 @@
 // text. A retry_after_ms of 0 is a present value and must be written. Inside attempt the nulls are
 // written too, unlike a null in a known top-level key.
 TEST(ApiErrorBody, EveryKnownKeyRoundTrips) {
-    expectRoundTrip<ApiErrorBody>(R"({"detail": "Update Quorlan to continue.",
+    const auto body = expectRoundTrip<ApiErrorBody>(R"({"detail": "Update Quorlan to continue.",
         "code": "update_required", "reason": "desktop_update_required", "desktop_required": true,
         "retry_after_ms": 0, "attempt": {"id": 1, "kind": "midterm", "ref_id": 2,
         "state": "MODULE_2_SUBMITTED", "version": 5, "module": null, "module_ids": [3, 4],
@@ -79,6 +84,26 @@
         "results_ready": false, "score": null, "midterm": null},
         "minimum_version": "0.3.2", "latest_version": "0.4.0",
         "update_url": "https://downloads.example/setup.exe", "trace": "a1"})");
+    // The round trip cannot show that a key reached its own member. One table serves reading and
+    // writing, so two exchanged members give back the same text, and a key the table does not name
+    // comes back out of extra. The members are therefore checked one by one.
+    EXPECT_TRUE(body.detail.value_or("").ends_with("to continue."));
+    EXPECT_EQ(body.code, "update_required");
+    EXPECT_EQ(body.reason, "desktop_update_required");
+    EXPECT_EQ(body.desktopRequired, true);
+    EXPECT_EQ(body.retryAfterMs, 0);
+    EXPECT_EQ(body.minimumVersion, "0.3.2");
+    EXPECT_EQ(body.latestVersion, "0.4.0");
+    EXPECT_TRUE(body.updateUrl.value_or("").ends_with("/setup.exe"));
+    // trace is the only key of this document without a member.
+    EXPECT_EQ(body.extra.dump(), R"({"trace":"a1"})");
+    // The three integers of the attempt differ, so an exchange among them shows.
+    ASSERT_TRUE(body.attempt);
+    EXPECT_EQ(body.attempt->id, 1);
+    EXPECT_EQ(body.attempt->kind, AttemptKind::midterm);
+    EXPECT_EQ(body.attempt->refId, 2);
+    EXPECT_EQ(body.attempt->state, AttemptState::module2Submitted);
+    EXPECT_EQ(body.attempt->version, 5);
 }
 
 // No top-level key is required, so {} reads as a default record and writes back as {}. A key that
@@ -101,7 +126,12 @@
     const auto tokens =
         expectRoundTrip<AuthTokens>(R"({"access": "eyJhbGciOi.a", "refresh": "eyJhbGciOi.r"})");
     EXPECT_FALSE(tokens.ok);
-    expectRoundTrip<AuthTokens>(R"({"ok": true, "access": "a", "refresh": "r"})");
+    const auto withOk =
+        expectRoundTrip<AuthTokens>(R"({"ok": true, "access": "a", "refresh": "r"})");
+    EXPECT_EQ(withOk.ok, true);
+    // Both tokens are strings, so an exchange of the two would pass the round trip.
+    EXPECT_EQ(withOk.access, "a");
+    EXPECT_EQ(withOk.refresh, "r");
     const std::string text = printed(tokens);
     // Both tokens begin with eyJ, so this one search covers access and refresh alike.
     EXPECT_EQ(text.find("eyJ"), std::string::npos) << text;
@@ -155,8 +185,28 @@
     const auto write =
         expectRoundTrip<AnnotationWriteRequest>(R"({"scope": "exam", "ref": "mt-5521",
         "target_id": 1001, "container": "passage",
-        "data": [{"start": 0, "end": 14, "kind": "highlight", "color": "blue"}]})");
-    EXPECT_EQ(write.data[0].color, HighlightColor::blue);
+        "data": [{"start": 0, "end": 14, "kind": "highlight", "color": "blue"},
+                 {"start": 20, "end": 31, "kind": "underline", "underline": "dashed"}]})");
+    // scope and ref share a type, as do start and end, so the round trip would not notice if two
+    // of them were exchanged.
+    EXPECT_EQ(write.scope, "exam");
+    EXPECT_EQ(write.ref, "mt-5521");
+    EXPECT_EQ(write.targetId, 1001);
+    EXPECT_EQ(write.container, AnnotationContainer::passage);
+    ASSERT_EQ(write.data.size(), 2u);
+    const Annotation &highlighted = write.data[0];
+    EXPECT_EQ(highlighted.start, 0);
+    EXPECT_EQ(highlighted.end, 14);
+    EXPECT_EQ(highlighted.kind, AnnotationKind::highlight);
+    EXPECT_EQ(highlighted.color, HighlightColor::blue);
+    EXPECT_FALSE(highlighted.underline);
+    // highlight is the default kind, so the second range uses the other one.
+    const Annotation &underlined = write.data[1];
+    EXPECT_EQ(underlined.start, 20);
+    EXPECT_EQ(underlined.end, 31);
+    EXPECT_EQ(underlined.kind, AnnotationKind::underline);
+    EXPECT_FALSE(underlined.color);
+    EXPECT_EQ(underlined.underline, UnderlineStyle::dashed);
     // The message lists the accepted values in a fixed order, so adding a container value changes
     // this text as well.
     EXPECT_EQ(
@@ -169,14 +219,23 @@
     const auto request = read<QuestionReportRequest>(R"({"system": "exam", "question_id": 1001,
         "category": "typo_unclear", "message": "Choice C is cut off."})");
     EXPECT_FALSE(request.attemptId);
+    // The written text below would be the same with system and message exchanged in the table.
+    EXPECT_EQ(request.system, "exam");
+    EXPECT_EQ(request.questionId, 1001);
+    EXPECT_EQ(request.category, ReportCategory::typoUnclear);
+    EXPECT_EQ(request.message, "Choice C is cut off.");
     // attempt_id was absent in the input but is written as null, which is why this document is
     // read with read and not with expectRoundTrip.
     EXPECT_EQ(request.toJson().dump(),
               R"({"system":"exam","question_id":1001,"category":"typo_unclear",)"
               R"("message":"Choice C is cut off.","attempt_id":null})");
-    expectRoundTrip<QuestionReportRequest>(
+    const auto withAttempt = expectRoundTrip<QuestionReportRequest>(
         R"({"system": "exam", "question_id": 1, "category": "wrong_answer",
         "message": "", "attempt_id": 9124})");
+    EXPECT_EQ(withAttempt.questionId, 1);
+    EXPECT_EQ(withAttempt.category, ReportCategory::wrongAnswer);
+    EXPECT_TRUE(withAttempt.message.empty());
+    EXPECT_EQ(withAttempt.attemptId, 9124);
     // Enum names must match in full: "typo" is refused although typo_unclear begins with it. The
     // empty message beside it is not an error, as the round trip above shows.
     EXPECT_EQ(readError<QuestionReportRequest>(R"({"system": "exam", "question_id": 1,
